The catalogue test of recorded macro lines skips commands without a fixed line, ignores the line ending and compiles each line alone. It should also catch a stray line for such a command, a missing CR LF, and lines that fail when played back together, because a recording is one text.

The loop leaves a row as soon as `row.recorded` is null, so `RecordedLine` is compared with the catalogue only for rows that have a fixed line. For rows without one, the only check is the single `RecordedLine(cmd::kFileOpen)` expectation after the loop. The catalogue promises an empty text for every command whose line is not fixed, and a CR LF at the end of every line that is. Neither promise is tested for the whole table. Each fixed line is also compiled into its own `MacroProgram`, whereas a real recording accumulates lines in one string.

Two inputs show the gap. Suppose a row with a null `recorded` made `RecordedLine` return "basic();\r\n". Unless that row is `kFileOpen`, the present loop continues past it and passes, while comparing with the empty text before the `continue` fails. Now suppose a row held "basic();" without its line ending. `RecordedLine` and `row.recorded` agree and the text most likely still compiles to one instruction, so the present checks pass, while an `ends_with("\r\n")` expectation fails.

For playback I join the lines of the whole catalogue, compile the result once, and walk the rows again to match each instruction with its row's id. Rows without a fixed line add nothing to the text. Checking only the number of instructions would be simpler, but it would not notice commands that came out in the wrong order or as something else. I take the text from `RecordedLine` rather than from `row.recorded`, because that function defines what a command records.

The loop already requires one instruction per fixed line, so the joined program must have exactly `recordedLines` instructions. That has to be an `ASSERT_EQ`, since the walk indexes the program and must not run past its end. I put this part last in the test, so that a failure there does not hide the existing checks on `kFileOpen`, `setxvalue` and `nosuchname`. Only the test needs to change, and `ends_with` fits because the headers already rely on C++20.

@@ -52,9 +52,12 @@
             ASSERT_NE(command, nullptr);
             EXPECT_EQ(command->arity, row.arity);
         }
+        // A command without a fixed line gives an empty one, never another command's.
+        const std::string line = RecordedLine(row.id);
+        EXPECT_EQ(line, row.recorded ? row.recorded : "");
         if (!row.recorded) continue;
         ++recordedLines;
-        EXPECT_EQ(RecordedLine(row.id), row.recorded);
+        EXPECT_TRUE(line.ends_with("\r\n")) << line;
         MacroProgram program;
         CompileMacro(row.recorded, program);
         ASSERT_EQ(program.size(), 1u);
@@ -64,6 +67,19 @@
     EXPECT_EQ(RecordedLine(cmd::kFileOpen), "");
     EXPECT_EQ(MacroMenuCommand("setxvalue"), 0) << "a designation function, not a menu command";
     EXPECT_EQ(MacroMenuCommand("nosuchname"), 0);
+    // One after the other, as a recording holds them, the lines run the same commands in order.
+    std::string session;
+    for (const CommandRow& row : CommandCatalogue()) session += RecordedLine(row.id);
+    MacroProgram playback;
+    CompileMacro(session, playback);
+    ASSERT_EQ(playback.size(), static_cast<std::size_t>(recordedLines));
+    std::size_t next = 0;
+    for (const CommandRow& row : CommandCatalogue()) {
+        if (!row.recorded) continue;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(MacroMenuCommand(playback[next].opcode), row.id);
+        ++next;
+    }
 }
 
 // Every command the programs can run without the desktop window has its handler once the view
